A client sync that names an exit node with Connect set always runs a full connect, even when that exit node is already connected exactly as described. The connection is then probably torn down and rebuilt for nothing, which can interrupt traffic. A sync should leave a matching connection alone, including its keepalive and resolved endpoint. When only the alias names differ, it should change just the names. When the endpoint, relay port, public key, server IP or tunnel IP differs, it should reconnect and log which of them changed. Exit node connect messages should keep running a full connect.

A sync describes a desired state, but `syncExitNodeConnection` treats it as an order. Once the tunnel runs and the sync carries an exit node with `Connect` set, the function calls `connectExitNode` straight away. It does not ask what is connected already, so a sync that repeats the current state costs as much as one that changes it.

`connectExitNode` has no comparison of its own. It checks `tunnelRunning_`, builds a session and calls `exitNode_.Connect`. The connection class documents that connecting another exit node replaces the present one, and it lists no exception for the same one. I infer that a repeated configuration probably removes the peer, its address and its names and then sets them up again. That still has to be checked in `Connect`, but even if it has a shortcut, comparing here does no harm.

The connection already offers what I need. `Current()` returns the `ExitNodeConfig` in force, or nothing, and `Update` changes alias names without a reconnect. I can therefore decide in the sync function between three outcomes: do nothing, change the names, or connect. The two comparisons need no client state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Putting the comparison into `connectExitNode` would be shorter, but that function also serves the connect message and the answer to the client's registration. Those are explicit instructions, and a full connect is useful there: it resolves the endpoint again and picks up the current keepalive. Only a sync is a statement of state, so the comparison belongs to the sync, and I say so beside the connect handler.

The first comparison covers `Endpoint`, `RelayPort`, `PublicKey`, `ServerIP` and `TunnelIP`. A difference in any of these needs a connect, because `Update` takes only alias names. Instead of returning a bool, `connectionChanges` returns the names of the differing settings, and an empty text means that none differ. The same result then drives the decision and explains the reconnect in the log. It contains only the setting names, not their values, so the public key is not written out.

Suppose the exit node in force has `RelayPort` 21820 and a sync carries the same configuration. At present the function calls `connectExitNode` regardless. With the comparison, `connectionChanges` returns an empty text, the alias names match, and the function returns after a debug line. If the sync carries 21821 instead, the result is "relay port", an info line names it, and the same `connectExitNode` call as today follows.

Alias names need more care than a vector comparison. Their order has no meaning for name records, and a repeated name adds nothing, so I compare them as sets. If the lists differ only in order, nothing happens. This also tolerates a connection that records its names in a different order from the one the server uses.

For a real difference, I have to choose what goes into `OldAliases` and `NewAliases`. `Update` is described as giving records to the new names and none to the old, which leaves a name in both lists ambiguous. I therefore put only the dropped names into `OldAliases` and the full wanted list into `NewAliases`. With `db.internal` and `web.internal` in force and a sync listing `web.internal` and `git.internal`, the old list is `db.internal` and the new list is both wanted names. `web.internal` is never listed as old, and it is still present if the new list is taken as a complete replacement.

The connection can disappear between `Current()` and `Update`, for instance when a teardown forgets it. `Update` then returns false. I let that case continue to the ordinary connect, because the sync still wants an exit node, and `connectExitNode` checks again that the tunnel is running. A failed connect is also retried properly: the connection documents that it leaves nothing behind in that case, so the next sync finds no current exit node and connects.

Skipping the connect has a cost. Today every sync that connects an exit node passes the peer manager's current keepalive and has the endpoint resolved again. A matching sync will do neither, so the peer keeps the values from its last connect, and an optional step that failed during that connect is not retried either. I accept this because an explicit connect message still covers those needs, and I record the keepalive part where the session is built. Names that the connection refuses as invalid probably stay out of its record, so such a sync would repeat the alias update each time, which is still much cheaper than a reconnect.

The disconnect path needs no comparison. `Disconnect` is documented to remove the exit node if there is one, so a sync without an exit node is already harmless when nothing is connected. The error texts of the sync's connect and disconnect also stay the same. It remains to be checked that the client forgets the exit node when a session closes, since a stale record would now make a sync in the next session look satisfied.

A test should connect an exit node, send the same one in a sync, and check that the engine receives no further configuration. A second case should reorder the aliases and expect the same silence, and a third should replace one name and check that the records change while the peer is left alone. Changing each of the five compared settings in turn should lead to a connect, as should a sync when nothing is connected. One last case should repeat an exit node connect message and check that it still reaches `Connect`.

@@ -1,6 +1,16 @@
 // The exit node messages of the control channel (connect, disconnect, alias update) and the
 // exit node of a sync, applied to the session's exit node connection (exitnode/connection.h)
-// with the session's engine, middle device, DNS proxy, interface and peer manager.
+// with the session's engine, middle device, DNS proxy, interface and peer manager. The messages
+// are instructions and are carried out as they come; a sync describes a state and is first
+// compared with the connection in force, so that only a difference is applied.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/api.h"
 #include "client/client.h"
 #include "device/middle_device.h"
@@ -12,6 +22,42 @@
 namespace norvan::client {
 
 using websocket::WSMessage;
+
+namespace {
+
+// The settings in which two exit node configurations differ and which only a new connect can
+// apply, as a list for the log ("endpoint, relay port"); empty when there are none. The alias
+// names are left out, as they can change under a standing connection (aliasChange).
+std::string connectionChanges(const websocket::ExitNodeConfig& current, const websocket::ExitNodeConfig& wanted) {
+  std::string changes;
+  auto compare = [&changes](std::string_view name, const auto& have, const auto& want) {
+    if (have == want) return;
+    if (!changes.empty()) changes += ", ";
+    changes += name;
+  };
+  compare("endpoint", current.Endpoint, wanted.Endpoint);
+  compare("relay port", current.RelayPort, wanted.RelayPort);
+  compare("public key", current.PublicKey, wanted.PublicKey);
+  compare("server IP", current.ServerIP, wanted.ServerIP);
+  compare("tunnel IP", current.TunnelIP, wanted.TunnelIP);
+  return changes;
+}
+
+// The update that leads from the current alias names to the wanted ones, nullopt when both lists
+// hold the same names in any order. The old names are only those no longer wanted, so that no
+// name is in both lists; the new names are the whole wanted list.
+std::optional<websocket::ExitNodeUpdateData> aliasChange(const std::vector<std::string>& current,
+                                                         const std::vector<std::string>& wanted) {
+  const std::set<std::string> have(current.begin(), current.end());
+  const std::set<std::string> want(wanted.begin(), wanted.end());
+  if (have == want) return std::nullopt;
+  websocket::ExitNodeUpdateData update;
+  std::ranges::set_difference(have, want, std::back_inserter(update.OldAliases));
+  update.NewAliases = wanted;
+  return update;
+}
+
+}  // namespace
 
 // Gathers what an exit node operation needs at the moment of the call. The functions below build a
 // new one each time instead of keeping it, so an operation sees the current device, proxy and peer
@@ -29,7 +75,9 @@
     std::shared_lock lock(tunnelConfigMu_);
     s.interfaceName = tunnelConfig_.InterfaceName;
   }
-  // Without a peer manager the keepalive and both monitor hooks keep their defaults.
+  // Without a peer manager the keepalive and both monitor hooks keep their defaults. The exit
+  // node's peer gets the keepalive when it is connected, so a sync that keeps the connection
+  // leaves the peer's keepalive as it is.
   if (auto pm = getPeerManager()) {
     s.persistentKeepalive = pm->PersistentKeepalive();
     // The hooks hold the manager weakly, so a stored hook does not keep it alive past a teardown.
@@ -46,7 +94,8 @@
 }
 
 // Repeats the check the message handlers make, but returns an error where they log and drop the
-// message. Disconnecting has no such check.
+// message. Disconnecting has no such check. The configuration is not compared with the connection
+// in force; syncExitNodeConnection does that before it calls this.
 Status Client::connectExitNode(const websocket::ExitNodeConfig& config) {
   if (!tunnelRunning_) return Fail("tunnel not running");
   return exitNode_.Connect(config, exitNodeSession());
@@ -55,10 +104,23 @@
 Status Client::disconnectExitNode() { return exitNode_.Disconnect(exitNodeSession()); }
 
 // A sync states what should be in force: an exit node with Connect set is connected, while an
-// absent one or one with Connect unset leads to a disconnect. Failures are only logged.
+// absent one or one with Connect unset leads to a disconnect. A connection that already matches is
+// left alone, and one that differs only in its alias names gets the new names without a reconnect.
+// Failures are only logged.
 void Client::syncExitNodeConnection(const std::optional<websocket::ExitNodeConfig>& exitNode) {
   if (!tunnelRunning_) return logger::Debug("Tunnel stopped, ignoring exit node sync");
   if (exitNode && exitNode->Connect) {
+    if (const auto current = exitNode_.Current()) {
+      const std::string changes = connectionChanges(*current, *exitNode);
+      if (!changes.empty()) {
+        logger::Info("Sync: Exit node changed ({}), reconnecting", changes);
+      } else {
+        const auto update = aliasChange(current->Aliases, exitNode->Aliases);
+        if (!update) return logger::Debug("Sync: Exit node unchanged, keeping the connection");
+        if (exitNode_.Update(*update, exitNodeSession())) return logger::Info("Sync: Updated exit node aliases");
+        // The connection has gone since it was read above, so it is set up again below.
+      }
+    }
     if (auto st = connectExitNode(*exitNode); !st) logger::Error("Sync: Failed to connect to exit node: {}", st.error());
     // Leaves even after a failed connect, so that the disconnect below runs only when no exit node
     // is wanted.
@@ -75,6 +137,8 @@
   if (!registered_) return logger::Debug("Not yet registered, ignoring exit node connect message");
   auto data = websocket::DecodeData<websocket::ExitNodeConfig>(msg.Data);
   if (!data) return logger::Error("Error unmarshaling exit node connect data: {}", data.error());
+  // Unlike a sync, the message is an instruction: it leads to a full connect even when the same
+  // exit node is already connected.
   if (data->Connect) {
     if (auto st = connectExitNode(*data); !st) logger::Error("Failed to connect to exit node: {}", st.error());
     return;
